The compression function of SHA-256 has thin direct coverage. The one direct comparison of its two forms starts at the beginning of a fresh buffer, uses random input, and says just that the states differ. Please test the forms directly: a run of blocks cut in two, data at unaligned addresses, and uniform words at the extremes of the 32-bit range. A mismatch should show both states.

The tests should also confirm that choosing a form really takes effect, and that a refused form leaves the earlier choice standing. Otherwise a parameterised run could exercise the wrong form and still pass.

The header gives the compression function a short contract: it compresses a number of consecutive 64-byte blocks at a byte pointer into eight state words. There are two forms of it, compressPortable and compressShaExtensions, and a process-wide choice made with use() and read with active(). Most users reach the function through a calculator, so a fault in the function itself appears there only as a wrong digest. Direct tests should say which part of the contract broke.

The present direct comparison takes one to nine blocks of random bytes, fills two arrays a and b with the same random words, runs one form on each array and checks std::equal. That is a sound check, but a narrow one. The pointer passed is always data.data(), the start of a fresh vector, which on the usual 64-bit heap is a multiple of 16. A form that used an aligned 16-byte load by mistake would pass here.

The comparison also proves only that the two forms agree. If both treated a run of blocks wrongly in the same way, for example by not carrying the state from one block into the next, a and b would still be equal. In addition, compressShaExtensions requires cpuHasShaExtensions(), so a comparison of the two forms can take place only on a processor with the extensions. Checks that judge one form by itself do not have that limit for the portable form.

The second need is in the fixture. SetUp calls use(GetParam()) and skips when the result is false, but it believes a true result without looking further. Suppose use() returned true for ShaExtensions and left Portable installed. Under the present lines, the ShaExtensions run continues, computes everything with portable code and passes. Since both forms are meant to give the same results, no digest can reveal this. Only active() can.

So SetUp gets an ASSERT_EQ of active() against GetParam() after the skip line. In the example above, active() gives Portable while the parameter is ShaExtensions, and the test stops there with a failure. I use ASSERT and not EXPECT because a body that runs on the wrong form has nothing useful to report. On a processor without the extensions, the skip returns first, so the assertion is not reached.

For the direct tests I want states as values. A raw array cannot be returned or compared with ==, which is why the present code needs two arrays and std::equal. A State alias for std::array<uint32_t, 8> solves this, with randomState to fill one and compressed to run a function on a copy and return the outcome. The starting state then stays untouched and can be used again. GoogleTest also prints the words of both arrays when EXPECT_EQ fails, where EXPECT_TRUE reports just a false value and the block count.

The fixture also gets compressForm, which maps the parameter to its function. I could read the installed pointer from the detail namespace instead, but that is internal to the header, and it starts as a resolver and not as one of the two forms. Mapping from the parameter uses public names and does not depend on how the choice is stored. It is also safe to call the extension form this way, because SetUp has already skipped on a processor that lacks it.

The first new parameterised test checks that a run equals its pieces. For three blocks, it compresses all 192 bytes in one call. Then it cuts after block 1, compressing 64 bytes and continuing from that state with the 128 bytes at offset 64, and afterwards it cuts after block 2. All of these must leave the same state. A form that lost the state between blocks of one call would fail, even if the other form had the same fault. The same test calls the inline compress() and expects the state of the chosen form, which checks that the arguments pass through intact.

The second new test moves the data. It compresses three blocks from the start of their own vector for the expected state, then copies them to offsets 1 to 63 of another buffer and expects the same state each time. At offset 1, a form with an aligned load would fault, whereas the present comparison never passes such a pointer by design. Sixty-three offsets cover every position within a 64-byte block except its start, including those that are multiples of 4, 8, 16 and 32.

Each shifted buffer is constructed at exactly offset plus 192 bytes, so the last block ends where the requested storage ends. Growing a vector by insertion might leave spare capacity behind the data, and a read past the run could then go unnoticed. With the exact size, a build with the address sanitizer can report such a read. In an ordinary build the test still checks the result itself.

The comparison of the two forms keeps its random runs of one to nine blocks and its random starting states. After them come uniform inputs: states whose words are all 0, 0x7fffffff, 0x80000000 or 0xffffffff, each with two blocks of bytes 0x00, 0x7f, 0x80 or 0xff. That makes sixteen pairs. They are extremes for 32-bit addition, where for instance 0xffffffff plus 0xffffffff has to wrap to 0xfffffffe, and random words are very unlikely to produce whole states or blocks like these. The failure text names the word and the byte, so a failing pair can be reproduced.

The last test covers use() itself, which promises to return false and change nothing when the processor lacks a form. It first selects Portable, then asks for ShaExtensions. With the extensions, the result must be true and active() must give ShaExtensions. Without them, the result must be false and active() must still give Portable. Starting from Portable matters, because a refusal and a switch then end in different forms. It finally selects Portable again, to check the way back.

The choice is process-wide, so this test has to put back what it found. It saves active() at the start, restores it at the end and checks that the restore worked. It uses EXPECT throughout, because an ASSERT that failed halfway would return before the restore and could make later tests fail for no reason of their own.

I leave out a call with zero blocks, since the header does not say what it does and a test should not invent a promise. I also do not check states against fixed words, because the digest tests probably settle correctness against published values already, and the new checks need no constants. The includes gain algorithm, random and vector, since the new lines use std::copy, the random engine and vectors directly. The support header already brings these in, but the file should not depend on that.

@@ -5,8 +5,11 @@
 #include <wolfssl/options.h>
 #include <wolfssl/wolfcrypt/sha256.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "general/hash_calculator.h"
 #include "support/hash_test_support.h"
@@ -29,6 +32,22 @@
   std::array<uint8_t, 32> out;
   calculator.digest(out.data());
   return toHex(out);
+}
+
+// The eight state words as a value, so that a test can keep, pass and compare whole states.
+using State = std::array<uint32_t, 8>;
+
+State randomState(std::mt19937_64& random) {
+  State state;
+  for (uint32_t& word : state) word = uint32_t(random());
+  return state;
+}
+
+// Runs one compression function over the blocks at data and returns the state it leaves. The
+// starting state is taken by value, so the caller's copy can serve again.
+State compressed(tarvo::sha256::CompressFn compress, State state, const uint8_t* data, size_t blocks) {
+  compress(state.data(), data, blocks);
+  return state;
 }
 
 // One known answer: source only labels a failure, and digest is compared as text, so it has to be
@@ -105,6 +124,13 @@
     // saved value must be in place by then.
     m_previous = tarvo::sha256::active();
     if (!tarvo::sha256::use(GetParam())) GTEST_SKIP() << "the processor lacks this form";
+    // Both forms give the same digests, so no test body would notice a switch that did not happen.
+    ASSERT_EQ(tarvo::sha256::active(), GetParam());
+  }
+  // The function of this run's form, for the tests that call it without a calculator.
+  static tarvo::sha256::CompressFn compressForm() {
+    return GetParam() == Implementation::Portable ? tarvo::sha256::compressPortable
+                                                  : tarvo::sha256::compressShaExtensions;
   }
   // The chosen form outlives the test object, so it is put back here. Otherwise a Portable run
   // would leave its choice behind for later tests, and ChoiceFollowsTheProcessor would fail on a
@@ -207,6 +233,38 @@
   EXPECT_EQ(toHex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A run of blocks leaves the state that its two pieces leave one after the other, wherever it is
+// cut, and compress() leaves what the chosen form leaves when called directly.
+TEST_P(Sha256Test, CompressRunEqualsItsPieces) {
+  std::mt19937_64 random(41);
+  for (size_t blocks = 1; blocks <= 9; ++blocks) {
+    const Bytes data = hash_test::randomBytes(random, 64 * blocks);
+    const State start = randomState(random);
+    const State whole = compressed(compressForm(), start, data.data(), blocks);
+    EXPECT_EQ(compressed(tarvo::sha256::compress, start, data.data(), blocks), whole) << blocks << " blocks";
+    for (size_t head = 1; head < blocks; ++head) {
+      const State middle = compressed(compressForm(), start, data.data(), head);
+      EXPECT_EQ(compressed(compressForm(), middle, data.data() + 64 * head, blocks - head), whole)
+          << blocks << " blocks, cut after " << head;
+    }
+  }
+}
+
+// The data is a plain byte pointer, so a run may start at any address.
+TEST_P(Sha256Test, CompressReadsFromAnyAddress) {
+  constexpr size_t kBlocks = 3;
+  std::mt19937_64 random(43);
+  const Bytes data = hash_test::randomBytes(random, 64 * kBlocks);
+  const State start = randomState(random);
+  const State expected = compressed(compressForm(), start, data.data(), kBlocks);
+  for (size_t offset = 1; offset < 64; ++offset) {
+    // Sized to end with the last block, so that the address sanitizer can see a read past the run.
+    Bytes shifted(offset + data.size());
+    std::copy(data.begin(), data.end(), shifted.begin() + offset);
+    EXPECT_EQ(compressed(compressForm(), start, shifted.data() + offset, kBlocks), expected) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, Sha256Test,
                          ::testing::Values(Implementation::Portable, Implementation::ShaExtensions),
                          [](const auto& info) {
@@ -223,14 +281,24 @@
   std::mt19937_64 random(99);
   for (size_t blocks = 1; blocks <= 9; ++blocks) {
     const Bytes data = hash_test::randomBytes(random, 64 * blocks);
-    uint32_t a[8], b[8];
     // Both forms start from the same random state instead of the standard's initial one, so
     // agreement does not hang on one starting value.
-    for (int i = 0; i < 8; ++i) a[i] = b[i] = uint32_t(random());
-    // Each function updates its state array in place, hence the two copies.
-    tarvo::sha256::compressPortable(a, data.data(), blocks);
-    tarvo::sha256::compressShaExtensions(b, data.data(), blocks);
-    EXPECT_TRUE(std::equal(a, a + 8, b)) << blocks << " blocks";
+    const State start = randomState(random);
+    EXPECT_EQ(compressed(tarvo::sha256::compressShaExtensions, start, data.data(), blocks),
+              compressed(tarvo::sha256::compressPortable, start, data.data(), blocks))
+        << blocks << " blocks";
+  }
+  // Uniform words at the ends of the 32-bit range, signed and unsigned, which random input hardly
+  // ever gives.
+  for (uint32_t word : {0x00000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    State start;
+    start.fill(word);
+    for (int byte : {0x00, 0x7f, 0x80, 0xff}) {
+      const Bytes data(128, uint8_t(byte));
+      EXPECT_EQ(compressed(tarvo::sha256::compressShaExtensions, start, data.data(), 2),
+                compressed(tarvo::sha256::compressPortable, start, data.data(), 2))
+          << "state words " << word << ", data bytes " << byte;
+    }
   }
 }
 
@@ -242,4 +310,20 @@
                                                                           : Implementation::Portable);
 }
 
+// use() accepts the forms the processor has; a refused form leaves the earlier choice standing.
+TEST(Sha256Forms, UseSwitchesOrLeavesTheChoice) {
+  const Implementation previous = tarvo::sha256::active();
+  const bool hasExtensions = tarvo::sha256::cpuHasShaExtensions();
+  // Starting from Portable, a switch and a refusal end in different forms.
+  EXPECT_TRUE(tarvo::sha256::use(Implementation::Portable));
+  EXPECT_EQ(tarvo::sha256::active(), Implementation::Portable);
+  EXPECT_EQ(tarvo::sha256::use(Implementation::ShaExtensions), hasExtensions);
+  EXPECT_EQ(tarvo::sha256::active(), hasExtensions ? Implementation::ShaExtensions : Implementation::Portable);
+  EXPECT_TRUE(tarvo::sha256::use(Implementation::Portable));
+  EXPECT_EQ(tarvo::sha256::active(), Implementation::Portable);
+  // The choice is process-wide, so it is put back for the other tests.
+  tarvo::sha256::use(previous);
+  EXPECT_EQ(tarvo::sha256::active(), previous);
+}
+
 }  // namespace
